`dump` takes exactly one game number, so getting several neighbouring games out of a collection means running the command once per game, and every run reads the file again from its start. Let the game argument also be a range: `3-7` for games 3 to 7, or `3-` for game 3 to the end of the file. This should work for PGN, `--ech` and `--text` output, with a blank line between games in the text listing. A malformed range is a usage error that explains the form. A range reaching past the last game is refused like a missing game. Single numbers behave as before.

The command turns its second positional argument into one number with `GameNumber`, stores it in `options.game`, and loops from 0 up to that number. Each pass builds a fresh `SGridFrame` and reads the next game into it, so the frame of the previous game is thrown away. When the loop ends, `game` holds the last one read, and the block below it writes that single game. Nothing in this structure lets a caller ask for a second game.

The cost is repeated work. To get games 2, 3 and 4, a user runs the command three times, and the runs make 2, 3 and 4 passes of the loop, which is 9 reads for 3 games. The loop already passes through every game that a range would need. The only thing missing is that the intermediate games are dropped before anything is written.

So I write each wanted game inside the loop, straight after it is read, instead of writing one game after the loop. The alternative is to collect the `SGridFrame` objects and write them at the end. That would keep every move tree of the range alive in the `NodeStore` at once, with no benefit, because no game needs another one in order to be written. Writing at once keeps the present pattern of one live game at a time.

For that, the three-way choice between text, ECH and PGN moves into a helper, `AppendGame`, which adds one game to a string. `WritePgnGame` and `WriteEchGame` both append to their output argument, so they suit this as they are. The text branch assigns to `out` today, which would lose the earlier games, so it has to append as well. The PGN and ECH writers end each game with an empty line of their own, so only the `--text` listing needs a separator, and I put one blank line between its games.

The position of the call in the loop matters. `WritePgnGame` uses the file text to copy tags that the header does not model, and it finds the game's part of that text through `textOffset` and `textLength`. Both fields, and `stateFlags`, are therefore set before `AppendGame` runs. The optional file text is the same for every game, so I compute it once before the loop as `pgnText`.

For the argument itself I accept `N`, `N-M` and `N-`. Accepting a list of separate numbers is the other obvious form, but the check on `positional.size()` currently rejects a third name, and I would rather keep that rejection. A hyphenated argument is refused today as not being a whole number, so giving it a meaning takes nothing away from a valid call. The open form is useful because a user often does not know how many games a file holds.

A new `ParseGameRange` looks for the hyphen from the second character onwards. With `-3` there is then no range to find, the whole text goes to `GameNumber`, and the user gets the same message about a whole number from 1 as now. An argument such as `7-3`, `x-5` or `2-x` does contain a range hyphen, and it gets a message that states the range form. A reversed range is an error because a silently empty output with status 0 would hide a typing mistake.

Take a PGN file with five games and the argument `2-4`. Under the present lines `GameNumber` returns nothing, so the command reports that the game number must be a whole number from 1 and returns 2. Under the new lines `first` is 2 and `last` is 4. The loop runs with `read` from 0 to 3, skips the pass where `read` is 0, and appends the games read when `read` is 1, 2 and 3. The file is read once, with four passes.

With `4-` on the same file, `last` is empty and the loop has no upper bound. Games 4 and 5 are appended, and then the pass with `read` equal to 5 finds nothing. Because the range is open and 5 is not below `first`, the loop ends normally and both games are printed. With `6-`, the same pass sees 5 below 6, so the command reports that the file holds 5 games and returns 2. That is also what the single number 6 gives.

A closed range that runs past the end needs a decision. For `4-9` on five games I could print two games and warn, but the existing rule is that a game which was asked for and is not there gives status 2 and no game on standard output. I keep that rule. This is why the games are gathered in `out` and written to `std::cout` only after the loop, although printing each one at once would use less memory on a very long range.

Error handling needs no new code. Reports collect in one `SErrorList` over the whole loop and are printed to `std::cerr` after it, and the status is 1 when there are any. Reports about games before the range still count, just as reports about games before a single number do today. Reading those earlier games in scan mode would be quicker, but it would probably change which reports appear, so I leave that alone.

A single number becomes a range whose `first` and `last` are equal, so it follows the same path with the same number of passes, and its output has no separator. The comment above `CommandDump` has to describe ranges, since it speaks of one game asked for. If the program has a help text that describes the arguments of `dump`, it still has to be checked, because it probably mentions only a single game.

Tests should pin that `2-4` gives exactly the concatenation of the outputs for 2, 3 and 4, for PGN and with `--ech`, and the same with one blank line between games for `--text`. They should check that `5-5` equals `5`, and that `4-` stops cleanly at the last game. For refusals, `4-9` and `6-` on five games should return 2 with nothing on standard output, `7-3` should give the range message, and `0` and `-3` should keep the present one.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The games asked for, counted from 1; without `last`, to the end of the file.
+struct GameRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// Reads a GAME argument: "N", "N-M" or "N-". Nothing, with the reason in
+// `problem`, when it is none of these. A leading "-" is a sign, not a range.
+std::optional<GameRange> ParseGameRange(const std::string& text, std::string& problem) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::optional<int> number = GameNumber(text);
+    if (!number) {
+      problem = "the game number must be a whole number from 1";
+      return std::nullopt;
+    }
+    return GameRange{*number, number};
+  }
+  const std::optional<int> first = GameNumber(text.substr(0, dash));
+  const bool toEnd = dash + 1 == text.size();
+  const std::optional<int> last = toEnd ? std::nullopt : GameNumber(text.substr(dash + 1));
+  if (!first || (!toEnd && (!last || *last < *first))) {
+    problem = "a range of games is N-M or N-, in whole numbers from 1 with M not below N";
+    return std::nullopt;
+  }
+  return GameRange{*first, last};
+}
+
 struct DumpOptions {
   std::string file;
-  int game = 0;
+  GameRange games;
   bool ech = false;
   bool text = false;
   bool longAlgebraic = false;
@@ -26,11 +54,32 @@
   bool variations = true;
 };
 
+// Appends one game to the output in the form the options ask for. `pgnText`
+// is the file's text when the file is PGN.
+void AppendGame(SGridFrame& game, const DumpOptions& options, std::optional<std::string_view> pgnText,
+                std::string& out) {
+  if (options.text) {
+    const SettingsSection& stored = RunSettings().settings;
+    ScoreLayoutOptions layout;
+    layout.initials = stored.pieceInitials;
+    layout.shortNotation = stored.shortNotation;
+    out += GameTextListing(GameTextLines(game.Tree(), layout));
+  } else if (options.ech) {
+    WriteEchGame(game, false, out);
+  } else {
+    PgnExportOptions save = SaveExportOptions(options.longAlgebraic, options.extensions);
+    save.symbols = options.symbols;
+    save.includeVariations = options.variations;
+    WritePgnGame(game, out, save, pgnText);
+  }
+}
+
 }  // namespace
 
-// dump FILE GAME: reads the games of the file in full up to the one asked
-// for and writes it anew, as PGN with the save options or as ECH, or prints
-// the rows the game-text window shows for it.
+// dump FILE GAME: reads the games of the file in full up to the last one
+// asked for (GAME is N, N-M or N- for all from N on) and writes those asked
+// for anew, as PGN with the save options or as ECH, or prints the rows the
+// game-text window shows for them, a blank line between two games.
 int CommandDump(const Args& args) {
   DumpOptions options;
   std::vector<std::string> positional;
@@ -55,9 +104,10 @@
   if (options.text && options.ech) return UsageError("dump: --text and --ech exclude each other");
   if (positional.size() != 2) return UsageError("dump takes a file and a game number");
   options.file = positional[0];
-  const std::optional<int> number = GameNumber(positional[1]);
-  if (!number) return UsageError("dump: the game number must be a whole number from 1");
-  options.game = *number;
+  std::string problem;
+  const std::optional<GameRange> games = ParseGameRange(positional[1], problem);
+  if (!games) return UsageError("dump: " + problem);
+  options.games = *games;
   ConsolePrompt prompt(false);
   const std::optional<GameFileText> file = ReadGameFile(options.file, prompt);
   if (!file) return 2;
@@ -77,7 +127,10 @@
   ech.text = text;
   ech.fileName = options.file;
   ech.errors = &errors;
-  for (int read = 0; read < options.game; ++read) {
+  const std::optional<std::string_view> pgnText =
+      type == kFilePgn ? std::optional<std::string_view>(text) : std::nullopt;
+  std::string out;
+  for (int read = 0; !options.games.last || read < *options.games.last; ++read) {
     game = std::make_unique<SGridFrame>(store);
     const std::size_t start = cursor;
     int found = 0;
@@ -91,30 +144,19 @@
       found = ReadEchGame(*game, ReadMode::Full, ech, cursor, marked);
     }
     if (!found) {
+      if (!options.games.last && read >= options.games.first) break;
       std::cerr << "varnock-cli: '" << options.file << "' holds " << read << " games\n";
       return 2;
     }
     game->textOffset = start;
     game->textLength = cursor - start;
     game->stateFlags = kFromFileText;
+    if (read + 1 < options.games.first) continue;
+    if (options.text && read + 1 > options.games.first) out += '\n';
+    AppendGame(*game, options, pgnText, out);
   }
   for (const std::string& message : errors.Messages()) std::cerr << ConsolePrompt::OneLine(message) << '\n';
 
-  std::string out;
-  if (options.text) {
-    const SettingsSection& stored = RunSettings().settings;
-    ScoreLayoutOptions layout;
-    layout.initials = stored.pieceInitials;
-    layout.shortNotation = stored.shortNotation;
-    out = GameTextListing(GameTextLines(game->Tree(), layout));
-  } else if (options.ech) {
-    WriteEchGame(*game, false, out);
-  } else {
-    PgnExportOptions save = SaveExportOptions(options.longAlgebraic, options.extensions);
-    save.symbols = options.symbols;
-    save.includeVariations = options.variations;
-    WritePgnGame(*game, out, save, type == kFilePgn ? std::optional<std::string_view>(text) : std::nullopt);
-  }
   std::cout << out;
   return errors.Empty() && !pgn.errorFlag ? 0 : 1;
 }
